The slider tests leave parts of the control unchecked. While dragging, the fill and thumb are compared with the value at just one point, and the rotated test never looks at them. No case goes below the minimum, and no range starts anywhere but zero. A slider that ignored its minimum, or ran off the low end of the track, would still pass.

Please make the tests check the value, the last reported change, the fill and the thumb together, including at both ends of the track and with non-zero minimums. Existing checks must stay as strict.

The drag test is named for moving the fill and thumb, but it inspects them only once. After the touch at x 310 it checks that the value is 25 and nothing else. After the move to x 410 it checks the value 75, the thumb at 150 and the fill width 150. After the move to x 900 it goes back to checking only the value. A thumb that failed to move on the initial touch, or overshot at the end, would go unnoticed.

The rotated test has the same gap in a worse form. It reads 75 and then 10 from the finger, within 1e-3, and never touches the fill, the thumb or the recorded `changes`. The header of `Slider` says the finger is read in the slider's own space and the thumb sits at the value's share of the width. Only the first half of that is pinned for a rotated slider.

The lower bound is missing everywhere. Lengthwise, the drag leaves the track only at its far end, and the touch-off test clamps only `setValue(500)` down to 100, although its comment speaks of out of range values in general. The positions in the drag test put the track between x 260 and x 460. A finger at x 200 is therefore 60 points before the start, and without a lower clamp the value would be -30. Nothing in the present checks would catch that.

The gap I consider most serious is the minimum itself. The touch-off test uses `setRange(0, 1000)` with the value 250 and expects a fill width of 50. A correct slider computes (250 - 0) / (1000 - 0) of 200 points, which is 50. A faulty slider that divides the value by the maximum also gets 50, so the check cannot tell the two apart. With the range 200 to 600 and the value 500, the correct position is 150 points, while the faulty formula gives about 166.7.

I want one fixture helper, `expectShows`, which takes the expected value and the expected distance along the track. It compares the value, the thumb's x, the width of the fill's parent and the last entry of `changes`. Repeating four assertions after every step would be long, and it is probably how the later steps ended up with fewer checks than the middle one. The helper also adds a trace with the expected value, because otherwise each failure would point at the same lines inside the helper.

I considered having the helper work out the expected position from `minimumValue()`, `maximumValue()` and `value()`. That would save an argument, but it would repeat in the test the formula that `Slider` presumably uses, and a wrong value would then bring a matching wrong expectation. Literal positions such as 50, 150 and 200 keep the test independent of the code under test, and they are easy to verify by hand on a 200-point track.

The helper uses `EXPECT_FLOAT_EQ`, as the checks it replaces do, so nothing becomes looser. The rotated readings of 75 and 10 cannot use it, because rotation brings in rounding and those lines already allow 1e-3. I keep them as they are and compare the fill and thumb beside them within 1e-2. One unit of value is two points here, so a value that is off by 1e-3 moves the thumb by 2e-3, which fits in that tolerance.

At the clamped ends the rounding disappears, so the helper can be used in the rotated test too. With the slider turned by -90 degrees, the existing points show that y 690 means 75 and y 560 means 10. The track therefore runs from y 540 up to y 740. A move to y 500 must give 0 with the thumb at 0, and a move to y 800 must give 100 with the thumb at 200. The four steps have four different values, so `changes` must hold exactly four entries, the first two near 75 and 10.

In the drag test I put the move before the start of the track between the existing 75 and 100 steps. The expected history therefore becomes 25, 75, 0, 100, which still demands one report per change. After the tap far from the slider, the same four facts are checked again, together with the length of the history. At present that point confirms only that the dialog got the tap and that the value is 100, so a stray report from an unrelated tap would pass.

For the plain bar, the value 40 should show 80 points even though touch is off. `setValue(500)` should show the full 200 points, and `setValue(-20)` should show 0. I compare the whole history before the range changes, because I would rather not fix whether `setRange` itself reports anything. `Slider`'s header promises a callback for changes of the value, and these steps do not need to settle more than that. After the new range, the value 250 still has to show 50 points.

Two new cases cover minimums other than zero. With 200 to 600, a touch at x 310 must read 300 and show 50 points, and a finger before the start must stop at 200, not 0. `setValue` is then tried inside the range and beyond both ends. With -50 to 50, a touch at x 310 reads -25, and setting 0 must put the thumb at 100 points, the middle of the track. That last check catches code that treats zero as the start.

All of this should hold for the slider as it stands, since it follows from the documented behaviour and from the linear mapping that the existing checks establish. Callers are unaffected because only test code changes. The file also uses `std::vector` directly while getting it through `Harness.h`, so I include `<vector>` now that the tests rely on the history more heavily. The opening comment should mention the range as well, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Slider: the value follows the finger along the track (in the slider's own space), the fill
-// and the thumb show it, and touch priority and switching touch off behave.
+// and the thumb show it whatever the range starts at, and touch priority and switching touch
+// off behave.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Harness.h"
 #include "engine/core/Layer.h"
@@ -43,6 +46,17 @@
     slider->setValueChangedCallback([this](pc::Slider* s) { changes.push_back(s->value()); });
     scene->addChild(slider);
   }
+  // The slider has `value`, reported it last, and shows it: the fill ends and the thumb sits
+  // `x` points along the track.
+  void expectShows(float value, float x) {
+    SCOPED_TRACE(::testing::Message() << "expecting value " << value);
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    EXPECT_FLOAT_EQ(slider->thumb()->position().x, x);
+    EXPECT_FLOAT_EQ(slider->fill()->parent()->contentSize().width, x) << "the fill shows up to the value";
+    ASSERT_FALSE(changes.empty()) << "no change was reported";
+    EXPECT_FLOAT_EQ(changes.back(), value);
+  }
+
   pc::test::Harness h;
   pc::Scene* scene = nullptr;
   pc::Slider* slider = nullptr;
@@ -56,22 +70,23 @@
   h.runScene(scene);
 
   h.touchDown({310, 645});  // a quarter along the track
-  EXPECT_FLOAT_EQ(slider->value(), 25);
+  expectShows(25, 50);
   h.stepFrames(1);
   h.touchMove({410, 700});  // off the track vertically: the drag goes on
-  EXPECT_FLOAT_EQ(slider->value(), 75);
-  EXPECT_FLOAT_EQ(slider->thumb()->position().x, 150);
-  EXPECT_FLOAT_EQ(slider->fill()->parent()->contentSize().width, 150) << "the fill shows up to the value";
-  h.touchMove({900, 640});
-  EXPECT_FLOAT_EQ(slider->value(), 100) << "clamped at the end of the track";
+  expectShows(75, 150);
+  h.touchMove({200, 640});  // clamped at the start of the track
+  expectShows(0, 0);
+  h.touchMove({900, 640});  // clamped at the end of the track
+  expectShows(100, 200);
   h.touchUp({900, 640});
   h.stepFrames(1);
-  EXPECT_EQ(changes, (std::vector<float>{25, 75, 100}));
+  EXPECT_EQ(changes, (std::vector<float>{25, 75, 0, 100}));
   EXPECT_EQ(dialog->began, 0) << "the slider ahead of the dialog swallowed the drag";
 
   h.tap({360, 900});  // far from the slider
   EXPECT_EQ(dialog->began, 1);
-  EXPECT_FLOAT_EQ(slider->value(), 100);
+  expectShows(100, 200);
+  EXPECT_EQ(changes.size(), 4u) << "a tap elsewhere reports nothing";
 }
 
 TEST_F(SliderTest, RotatedSliderReadsTheFingerAlongItsOwnAxis) {
@@ -79,9 +94,20 @@
   h.runScene(scene);
   h.touchDown({362, 690});  // 50 points above the centre: three quarters along
   EXPECT_NEAR(slider->value(), 75, 1e-3);
+  EXPECT_NEAR(slider->thumb()->position().x, 150, 1e-2) << "the thumb moves in the slider's own space";
+  EXPECT_NEAR(slider->fill()->parent()->contentSize().width, 150, 1e-2);
   h.touchMove({300, 560});
   EXPECT_NEAR(slider->value(), 10, 1e-3);
-  h.touchUp({300, 560});
+  EXPECT_NEAR(slider->thumb()->position().x, 20, 1e-2);
+  EXPECT_NEAR(slider->fill()->parent()->contentSize().width, 20, 1e-2);
+  h.touchMove({360, 500});  // below the track's start
+  expectShows(0, 0);
+  h.touchMove({360, 800});  // above the track's end
+  expectShows(100, 200);
+  h.touchUp({360, 800});
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_NEAR(changes[0], 75, 1e-3);
+  EXPECT_NEAR(changes[1], 10, 1e-3);
 }
 
 TEST_F(SliderTest, WithTouchOffItIsAPlainBarAndTouchesPassThrough) {
@@ -92,14 +118,47 @@
   slider->setValue(40);
   h.tap({450, 640});
   EXPECT_EQ(behind->began, 1);
-  EXPECT_FLOAT_EQ(slider->value(), 40);
+  expectShows(40, 80);
   EXPECT_EQ(changes, (std::vector<float>{40}));
 
   slider->setValue(500);  // out of range values are clamped
-  EXPECT_FLOAT_EQ(slider->value(), 100);
+  expectShows(100, 200);
+  slider->setValue(-20);
+  expectShows(0, 0);
+  EXPECT_EQ(changes, (std::vector<float>{40, 100, 0}));
   slider->setRange(0, 1000);
   slider->setValue(250);
-  EXPECT_FLOAT_EQ(slider->fill()->parent()->contentSize().width, 50);
+  expectShows(250, 50);
+}
+
+TEST_F(SliderTest, TheTrackStartsAtTheMinimumNotAtZero) {
+  slider->setRange(200, 600);
+  h.runScene(scene);
+  h.touchDown({310, 640});
+  expectShows(300, 50);
+  h.touchMove({200, 640});  // before the start of the track
+  expectShows(200, 0);
+  h.touchMove({410, 640});
+  expectShows(500, 150);
+  h.touchUp({410, 640});
+
+  slider->setValue(400);
+  expectShows(400, 100);
+  slider->setValue(50);  // below the minimum
+  expectShows(200, 0);
+  slider->setValue(900);
+  expectShows(600, 200);
+}
+
+TEST_F(SliderTest, WithANegativeMinimumZeroLiesAlongTheTrack) {
+  slider->setRange(-50, 50);
+  h.runScene(scene);
+  h.tap({310, 640});
+  expectShows(-25, 50);
+  slider->setValue(0);
+  expectShows(0, 100);
+  slider->setValue(-80);
+  expectShows(-50, 0);
 }
 
 }  // namespace
